ConnectCard repeats itself when it builds its widgets and when it refreshes the found devices. Margin-free layouts, secondary-coloured labels, caption notes and fixed-size buttons are each set up by hand several times. The refresh walks the finder's list twice, each time with its own check for repeated devices, so the two loops must be kept in agreement. Please state each of these set-ups once and decide in one place which row a device gets and where it stands. The card must look and behave as it does now: same texts, spacing and row order, and a surviving row keeps its focus.

The constructor of ConnectCard and refreshFound() both work, but both say the same things more than once. In the constructor it is a matter of noise: a few recurring set-ups hide the handful of lines that are specific to this card. In refreshFound() it matters more, because the two passes over the finder's list depend on each other without saying so.

The first pass in refreshFound() goes over found, skips an id that keep already contains, takes the existing row out of rowById_ or creates a new one, and stores it in keep. Then the vanished rows are removed, keep becomes rowById_, and the layout is emptied. The second pass goes over the same found list again, computes the same id again, skips repeats through a separate QSet, looks the row up with rowById_.value(id), adds it to rows_ and shows it.

The weakness is that the second pass is only correct because it mirrors the first. The value() call returns a null pointer for an unknown id, and the next statements pass that pointer to addWidget() and call show() on it. Today that cannot happen, since both passes use d.id() and both drop repeats. If somebody adds a condition to the first loop, for example to leave out a certain kind of device, and forgets the second, the result is a crash. I want that coupling gone.

Nothing in the work needs two passes. The second one exists only because the layout is emptied between them. If I empty rows_ at the start, the row I have just found or created can go straight into the layout, in the finder's order. The hash that collects the surviving rows then also answers whether an id has been placed already, so the QSet and its include are no longer needed.

Take a card that shows rows A and B while the finder now reports B, C, C. Under the present lines the first loop takes B, creates C and skips the second C, which leaves A in rowById_. A is then removed from the layout and scheduled for deletion, the layout is emptied of B, and the second loop adds B and C while its own set skips the second C. The layout ends up as B, C.

Under the new lines the layout first lets go of A and B. The single loop takes B and adds it, creates C and adds it, and skips the second C because placed already contains its id. A is left in rowById_ and gets deleteLater(). The layout again holds B, C, and the hash holds the same two rows. With an empty found list the loop does nothing and every old row is scheduled for deletion, which is also what happens now.

Focus is the point I check most carefully, because the comment in this method promises that a surviving row keeps it. Deleting the item that takeAt() returns destroys the layout item and not the widget, and the present code already does this to each surviving row on every refresh. Doing it earlier in the method changes nothing for the widget: it is neither hidden nor given a new parent. For the rows that go away, the separate removeWidget() call becomes superfluous, since the layout is already empty by then.

The deletion itself has to stay deferred. A click on a found row runs go(), and a refresh may arrive while that click is still being handled, so the row could be the sender of the signal. I keep deleteLater() and the comment that explains it. The captured address stays a copy for the same kind of reason, because d refers into the finder's list.

In the constructor, the same two calls for zero margins and a spacing follow the creation of the main column, the search mark's row, the list of found rows and the status row. I put them into one small template, bareLayout, which takes the spacing and optionally the widget the layout belongs to. It has to be a template or take a direction, because both QVBoxLayout and QHBoxLayout occur. The template keeps the concrete type, which rows_ needs.

The address row is the one layout that sets only its spacing today. It goes into the main column through addLayout(), and Qt gives a layout nested in another layout no margins of its own by default. Setting them to zero explicitly therefore has no visible effect, and the row can use the same function with its spacing of 8. The other spacings remain 10, 6, 2 and 8.

Three more functions cover the remaining repetition. captionNote wraps the wrappingLabel call with the caption font and the secondary colour, used for the hint and for the line about the unavailable search. secondaryLabel serves the list title, the search text and the status. fixedButton serves the connect and simulator buttons. The disconnect button stays as it is, because its size policy is about keeping its room while hidden and not about a fixed size. The spinner also keeps its direct PageStyle::secondary call, being no label.

Two details differ slightly in sequence. The list title gets its font after its colour instead of before, and since one concerns the font and the other the text colour, they should not affect each other. The status label is constructed with an empty text instead of no text at all, which is the same for a QLabel, and refreshLink() sets the real text.

I considered splitting the constructor into one private method per section. That would need new declarations in the class and would only move the repeated lines around, whereas the repetition itself is what I want to remove. Functions in the existing unnamed namespace, next to foundRowMetrics(), are enough and leave the class's interface untouched. I also considered keeping two loops and sharing a list of unique devices between them, but that adds an intermediate container to preserve a separation that has no purpose.

No caller notices any of this. SetupPage constructs the card with the mixer and the search option, and the tests read foundRows(), so the contents and order of rows_ are what has to hold. A test should pin down the case above: feed A and B, then B, C, C, and expect two rows in the order B, C, with the row for B being the same object as before. A second useful check is a reversed list, where both row objects survive and only their order changes.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -35,6 +34,35 @@
     return m;
 }
 
+// A layout without outer margins. `owner` is the widget it arranges; a layout that goes into
+// another one has none.
+template <class Box>
+Box* bareLayout(int spacing, QWidget* owner = nullptr) {
+    auto* layout = new Box(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A note in the caption font and the secondary colour, over as many lines as it needs.
+QLabel* captionNote(const QString& text, QWidget* parent) {
+    return PageStyle::wrappingLabel(text, PageStyle::caption(), true, parent);
+}
+
+// A label in the secondary colour.
+QLabel* secondaryLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    PageStyle::secondary(label);
+    return label;
+}
+
+// A push button that keeps its own size whatever room its layout has.
+QPushButton* fixedButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FoundRow
@@ -51,24 +79,20 @@
 
 ConnectCard::ConnectCard(MixerFace* m, bool searchWhenShown, QWidget* parent)
     : QWidget(parent), m_(m), searchWhenShown_(searchWhenShown), finder_(new DeviceFinder(this)) {
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(10);
+    auto* stack = bareLayout<QVBoxLayout>(10, this);
 
     // 1. The hint.
-    stack->addWidget(PageStyle::wrappingLabel(
+    stack->addWidget(captionNote(
         L10n::tr("Dieser Computer und DuRaziza müssen im selben Netzwerk sein. Die IP-Adresse steht am Mischer unter "
                  "Settings → Network."),
-        PageStyle::caption(), true, this));
+        this));
 
     // 2. The address and its button.
-    auto* addressRow = new QHBoxLayout;
-    addressRow->setSpacing(8);
+    auto* addressRow = bareLayout<QHBoxLayout>(8);
     address_ = new QLineEdit(this);
     address_->setPlaceholderText(L10n::tr("IP-Adresse, z. B. 192.168.1.80"));
     address_->setClearButtonEnabled(false);
-    connect_ = new QPushButton(L10n::tr("Verbinden"), this);
-    connect_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect_ = fixedButton(L10n::tr("Verbinden"), this);
     addressRow->addWidget(address_, 1);
     addressRow->addWidget(connect_);
     stack->addLayout(addressRow);
@@ -81,43 +105,34 @@
     connect(connect_, &QPushButton::clicked, this, &ConnectCard::go);
 
     // 3. The list title.
-    auto* listTitle = new QLabel(L10n::tr("Im Netzwerk gefunden"), this);
+    auto* listTitle = secondaryLabel(L10n::tr("Im Netzwerk gefunden"), this);
     listTitle->setFont(PageStyle::semibold(PageStyle::caption()));
-    PageStyle::secondary(listTitle);
     stack->addWidget(listTitle);
 
     // 4. The search mark, while nothing is found.
     searchMark_ = new QWidget(this);
-    auto* markRow = new QHBoxLayout(searchMark_);
-    markRow->setContentsMargins(0, 0, 0, 0);
-    markRow->setSpacing(6);
+    auto* markRow = bareLayout<QHBoxLayout>(6, searchMark_);
     auto* spinner = new Spinner(14, searchMark_);
     PageStyle::secondary(spinner);
-    auto* searching = new QLabel(L10n::tr("Suche …"), searchMark_);
-    PageStyle::secondary(searching);
     markRow->addWidget(spinner);
-    markRow->addWidget(searching);
+    markRow->addWidget(secondaryLabel(L10n::tr("Suche …"), searchMark_));
     markRow->addStretch(1);
     stack->addWidget(searchMark_);
 
     // 4b. Instead of the mark, while the network cannot be searched at all.
-    unavailable_ = PageStyle::wrappingLabel(
-        L10n::tr("Suche nicht möglich: mDNS-Dienst nicht erreichbar. Adresse bitte von Hand eingeben."),
-        PageStyle::caption(), true, this);
+    unavailable_ = captionNote(
+        L10n::tr("Suche nicht möglich: mDNS-Dienst nicht erreichbar. Adresse bitte von Hand eingeben."), this);
     unavailable_->setObjectName(QStringLiteral("searchUnavailable"));
     stack->addWidget(unavailable_);
 
     // 5. The found rows.
-    rows_ = new QVBoxLayout;
-    rows_->setContentsMargins(0, 0, 0, 0);
-    rows_->setSpacing(2);
+    rows_ = bareLayout<QVBoxLayout>(2);
     stack->addLayout(rows_);
 
     // 6. The simulator.
-    simulator_ = new QPushButton(L10n::tr("Simulator (Demo ohne Mischer)"), this);
+    simulator_ = fixedButton(L10n::tr("Simulator (Demo ohne Mischer)"), this);
     simulator_->setToolTip(
         L10n::tr("Verbindet mit einem eingebauten Test-Mischer – es wird nichts an echte Geräte gesendet"));
-    simulator_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     stack->addWidget(simulator_, 0, Qt::AlignLeft);
     connect(simulator_, &QPushButton::clicked, this, [this] {
         // m_ is a QPointer and turns null when the model is destroyed, hence the test at the time
@@ -128,11 +143,8 @@
     // 7. The status and the disconnect button. The button keeps its room while
     // it is not offered, so the row never changes its height.
     statusRow_ = new QWidget(this);
-    auto* statusRow = new QHBoxLayout(statusRow_);
-    statusRow->setContentsMargins(0, 0, 0, 0);
-    statusRow->setSpacing(8);
-    status_ = new QLabel(statusRow_);
-    PageStyle::secondary(status_);
+    auto* statusRow = bareLayout<QHBoxLayout>(8, statusRow_);
+    status_ = secondaryLabel(QString(), statusRow_);  // refreshLink() sets the text
     disconnect_ = new QPushButton(L10n::tr("Trennen"), statusRow_);
     PageStyle::destructive(disconnect_);
     QSizePolicy keepRoom = disconnect_->sizePolicy();
@@ -249,14 +261,18 @@
     searchMark_->setVisible(found.isEmpty() && !blocked);
     unavailable_->setVisible(blocked);
 
-    // Rows are kept by the device's identity, so a row that stays keeps its focus.
-    QHash<QString, FoundRow*> keep;
-    // take() moves surviving rows out of rowById_, so what is left there afterwards has vanished
-    // from the network list. With rows A and B and a found list of B, C, C: B is reused, C is
-    // created once, the second C is skipped, and A remains to be removed.
+    // The layout is emptied and filled again in the finder's order. This deletes the layout's
+    // items alone: the row widgets stay.
+    while (rows_->count() > 0) delete rows_->takeAt(0);
+
+    // Rows are kept by the device's identity, so a row that stays keeps its focus. take() moves
+    // surviving rows out of rowById_, so what is left there afterwards has vanished from the
+    // network list. With rows A and B and a found list of B, C, C: B is reused, C is created once,
+    // the second C is skipped, and A remains to be deleted.
+    QHash<QString, FoundRow*> placed;
     for (const DeviceFinder::Device& d : found) {
         const QString id = d.id();
-        if (keep.contains(id)) continue;
+        if (placed.contains(id)) continue;
         FoundRow* row = rowById_.take(id);
         if (!row) {
             row = new FoundRow(d, this);
@@ -267,25 +283,14 @@
                 go();
             });
         }
-        keep.insert(id, row);
-    }
-    for (FoundRow* gone : std::as_const(rowById_)) {
-        rows_->removeWidget(gone);
-        // Deleted later and not at once, as the row may be the sender of the click that is still
-        // being handled.
-        gone->deleteLater();
-    }
-    rowById_ = keep;
-
-    while (rows_->count() > 0) delete rows_->takeAt(0);  // widgets stay; only their order is rebuilt
-    QSet<QString> placed;
-    for (const DeviceFinder::Device& d : found) {
-        const QString id = d.id();
-        if (placed.contains(id)) continue;
-        placed.insert(id);
-        FoundRow* row = rowById_.value(id);
+        placed.insert(id, row);
         rows_->addWidget(row);
         // A child created while the card is already on screen starts out hidden.
         row->show();
     }
-}
+
+    // Deleted later and not at once, as the row may be the sender of the click that is still being
+    // handled.
+    for (FoundRow* gone : std::as_const(rowById_)) gone->deleteLater();
+    rowById_ = placed;
+}
